Splitting the --variants list relies on hand-kept positions and a boundary comparison that needs a worked trace in the comment to be trusted. Make it simple enough to check at a glance, with every list, including ones with empty pieces, treated exactly as today.

variants_of walks the list with two indices. It looks for a comma from start, replaces npos with list.size() when there is none, cuts out the piece, and sets start to one past end. An empty last piece is picked up only because the loop condition is <= and not <, and the loop ends only because start overshoots the size by one. None of this is wrong, but the comment has to trace "lpc55,nrf52" step by step to show that it works, which is a lot of index arithmetic for splitting on a comma.

std::getline with ',' as the delimiter does the same job without any positions. Its one trap is the end of the text: it yields no piece after a final delimiter, and no piece at all for an empty text. Appending one comma to the list before reading removes that difference, because every piece, the last one included, is then closed by a delimiter. I prefer this to keeping find and handling the last piece after the loop, since that would need a second push_back and would still keep start by hand.

The empty pieces are what must not change. For "lpc55," the present loop gives "lpc55" and then, with start at 6 and the size also 6, an empty piece. The new loop reads "lpc55,," and gives the same two pieces. For an empty list, the present loop runs once and passes "" on; the new one reads "," and also passes "" on. Without the extra comma, that case would return an empty vector, which FirmwareReleaseOptions takes as a request for the model's default variants, so a mistake in the flag would pass silently.

variant_from_str still receives the pieces one at a time and from left to right, so its ValueError for an unknown name arises at the same piece as before. A test should pin down "lpc55,nrf52" giving LPC55 and then NRF52, and a ValueError for "", "lpc55,", ",nrf52" and "lpc55,,nrf52". The comment has to change with the loop, because its trace of start and its remark on the <= test no longer describe anything; it should explain the appended comma instead.

@@ -21,19 +21,14 @@
 
 namespace {
 
-// Each comma-separated piece, empty ones included, goes to variant_from_str. For "lpc55,nrf52":
-// start 0 finds the comma at 5 and gives "lpc55"; start 6 finds none and gives "nrf52"; start
-// becomes 12 > 11 and the loop ends. The <= test is what picks up the last piece.
+// Each comma-separated piece, empty ones included, goes to variant_from_str. std::getline gives
+// no piece after a final delimiter, so the list gets one more comma: "lpc55," is read as
+// "lpc55,," and its empty last piece is still refused instead of being dropped.
 std::vector<Variant> variants_of(const std::string& list) {
     std::vector<Variant> variants;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        auto end = list.find(',', start);
-        if (end == std::string::npos)
-            end = list.size();
-        variants.push_back(variant_from_str(list.substr(start, end - start)));
-        start = end + 1;
-    }
+    std::istringstream pieces(list + ',');
+    for (std::string piece; std::getline(pieces, piece, ',');)
+        variants.push_back(variant_from_str(piece));
     return variants;
 }
 
